Give labels with characters outside ASCII a box that fits them. Today the width of a label is estimated from its length in bytes, so a Greek letter or an accented letter counts as two letters and a Chinese character as three. The search for a free place then works with a box that is too wide, puts the label further from its spot than needed, and may drop it although it would fit. The estimate should follow the characters: ordinary ones one letter wide, common combining marks without width, East Asian characters and emoji about as wide as the font size. Plain ASCII labels must stay where they are.

`beside` computes `half_width` as half of `letter_width * size` times `text.size()`. The size of a `std::string` is its number of bytes, and the comment above the expression says so. For ASCII that equals the number of letters, and 0.6 of the font size per letter is a usable guess. In UTF-8 every other character takes two to four bytes, so the guess is too large for nearly all of them.

The error matters because this width feeds the search for a place. A box that is too wide touches more neighbours and reaches the frame sooner, so a label can be pushed away from its spot, or refused, on account of space that its letters never cover. Callers build labels from names and other short texts, where a Greek letter or an accent is quite possible.

With a font size of 12, the text "β-Ala" has 6 bytes and 5 characters. The present expression gives a `half_width` of 0.5 * 0.6 * 12 * 6 = 21.6, while counting characters gives 18.0. Two Chinese characters also take 6 bytes and get 21.6 today. Each is roughly as wide as the font size, so half of the pair is 12.0. An "e" followed by the combining acute accent U+0301 has 3 bytes and gets 10.8 today, although a single letter appears, for which 3.6 is right.

Merely counting the bytes that start a character would repair the Greek case, but it would give a Chinese character 0.6 of the font size, which is too narrow, and then labels could really cover each other. That is worse than the present waste of space. So I decode each character and sort it into one of three groups: marks that add nothing, wide characters that take `wide_width`, which is 1.0 of the font size, and everything else at the present `letter_width`. Two short tables of code point ranges are enough for that. Real font metrics would be more exact, but the viewer of an SVG chooses the font, so an estimate is all that can be had here.

The result of the new helper is a number of ordinary letters, not a width in pixels. A wide character therefore counts as `wide_width / letter_width` letters, and the expression in `beside` keeps its form and its order of multiplication. This is deliberate: for ASCII the helper adds up 1.0 for each byte, which is exact, so `half_width` is the same double as before. A sum of 0.6 per letter could differ in the last bit and tip a close comparison between two places.

The text passes through `valid_utf8` before it is measured. I expect the function that writes the text to repair it in the same way, so that the estimate is made from what really appears, and ASCII should come through the repair untouched. The decoder still checks the end of the string before it takes a continuation byte, so a sequence that is cut short cannot lead it past the end. An empty text gives zero letters, as its byte count does now.

The tables are approximate. The range from 0x2E80 to 0xA4CF includes a few narrow symbols, which get slightly too much room, and a mark from a block that is not in `marks` still counts as one letter. Both errors are on the safe side, since they make the box too wide and not too narrow. Emoji joined into one picture are measured as separate ones, for the same reason acceptable.

A test should pin down that an ASCII label gives the same element as before. It should also use a narrow frame in which "βββββ" finds a place just as "bbbbb" does, though its byte count is twice as large. A further case with Chinese characters should show that two labels in a tight frame do not both get a place when their real widths would collide. Pictures with such characters may change, because a label can move closer or appear where it was left out, and that is the purpose.

@@ -4,7 +4,9 @@
  * beside then tries 72 boxes around a spot, scores each by the drawn points inside it, the labels
  * it overlaps and whether it leaves the frame, and keeps the cheapest. Each label placed becomes
  * an obstacle for later ones, so lines and boxes must be given before the labels that should avoid
- * them, and the order of the labels decides which ones get the best places.
+ * them, and the order of the labels decides which ones get the best places. The width of a label is
+ * estimated from its characters, not its bytes: marks take no room, East Asian characters more
+ * than a letter.
  */
 #include "draw/canvas.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr double sampling = 4.0;     // pixels between the points that stand for a drawn line
 constexpr double letter_width = 0.6; // of the font size
+constexpr double wide_width = 1.0;   // of the font size, for East Asian characters and emoji
 // Of covering another label, against 1 for a point of a line, or leaving the frame: rather no label then.
 constexpr double overlap_cost = 10000.0, outside_cost = 10000.0;
 constexpr int places_around = 24;
@@ -29,6 +32,43 @@
 // share 1.
 double overlap(double a, double half_a, double b, double half_b) {
     return std::max(0.0, half_a + half_b - std::abs(a - b));
+}
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no room of their own.
+constexpr Range marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                           {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, in whole blocks: a few narrow symbols among them do no harm.
+constexpr Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The character of UTF-8 text that starts at the position, which moves behind it.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    // The first byte holds 7, 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t character = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    return character;
+}
+
+// The width of the text, counted in ordinary letters; for ASCII the number of bytes.
+double letters_in(const std::string& text) {
+    const std::string valid = ::loopwise::words::valid_utf8(text);
+    double letters = 0.0;
+    for (std::size_t at = 0; at < valid.size();) {
+        const char32_t character = next_character(valid, at);
+        const auto holds = [character](const Range& range) {
+            return range.first <= character && character <= range.last;
+        };
+        if (std::ranges::any_of(marks, holds)) continue;
+        letters += std::ranges::any_of(wide, holds) ? wide_width / letter_width : 1.0;
+    }
+    return letters;
 }
 
 } // namespace
@@ -106,8 +146,8 @@
 
 std::string Labels::beside(Spot spot, double radius, const std::string& text, double size,
                            const std::string& attributes) {
-    // An estimate from the number of bytes, each 0.6 of the font size wide.
-    const double half_width = 0.5 * letter_width * size * static_cast<double>(text.size());
+    // An estimate from the characters, an ordinary one 0.6 of the font size wide.
+    const double half_width = 0.5 * letter_width * size * letters_in(text);
     Box best{};
     double least = std::numeric_limits<double>::max();
     for (const double away : {4.0, 14.0, 26.0}) {
